The end-to-end frame tests take bursts of screenshots but examine only a few of them. The wireframe test looks at the first and last files, so a wrong picture in between goes unnoticed. The wireframe and rotation tests also take file order as drawing order without checking that numbering carries on over a second press of F12.

Check every shot of both wireframe-test bursts, including the black background around the sphere. Check the numbering in all three tests, and check that the rest of the rotation test's first burst shows the surface on its way. Existing checks stay as strict.

The wireframe test ends by reading two pictures, `files.front()` and `files.back()`. It requires a black share above 0.3 inside the disc for the first and below 0.1 for the last. F12 writes a file for every frame drawn while it is down, so each burst may hold several shots, and any shot between those two is never opened.

That gap hides a plausible fault. Suppose the program flipped between wireframe and solid on each frame while P is held. The first burst could then give black shares of 0.6, 0.02 and 0.6, and the second burst 0.02. Today `wire` is 0.6 and `solid` is 0.02, so both expectations pass although `screen001.bmp` shows a solid sphere with P down. When every file is judged by its own burst, the 0.02 of `screen001.bmp` fails the 0.3 bound, and the message names that file.

The boundary between the bursts is already known. `wireframeShots` is the number of files from the first burst, and the test asserts that it is at least one and that `files` holds more than that. An index below it therefore means wireframe, and any other index means solid. I keep the bounds at 0.3 and 0.1, because the aim is to apply the same judgement to more pictures, not to set a new one.

Splitting by index is only right if sorted names follow the order in which the frames were drawn. The first test checks the names `screen000.bmp`, `screen001.bmp` and so on, but it does so for one long press of F12. The wireframe and rotation tests press the key twice and index straight into the list. If the second burst skipped a number, for instance leaving `screen000.bmp` and `screen002.bmp`, the rotation test as it stands would not object. With the numbering checked there too, the second entry is compared with `screen001.bmp` and fails.

The numbering loop therefore belongs in the fixture as `ExpectNumberedFromZero`, called by all three tests. Copying the loop twice would work, but three copies of the name format could drift apart. The first test keeps exactly the comparison it has now, only through the helper. Consecutive names do not by themselves prove drawing order, but they do rule out gaps and a restart under some other name, and the checks on the pictures add the rest.

The black corners are a similar case. The first test samples three points of the client area that lie outside the sphere, and leaves out the top-left because the frame rate is printed there. The background should be just as black when the sphere is drawn as lines, since the wireframe bound already counts the gaps between the lines as black. I move those three samples into `ExpectBlackAroundSphere` with the same coordinates and the same failure text, and also call it for every shot of the wireframe test. I leave the frame rate check where it is, because I do not want to claim how the text looks while P is held.

Opening more files means more chances that one cannot be read. `Shot` only records a failed expectation and still returns the picture, and `Picture::At` indexes the pixel vector without a bounds check. An empty picture would therefore be read out of range instead of giving a clean failure. The first test avoids this by asserting that the picture is as large as the screen before it samples anything. The wireframe loop makes the same two assertions first, which also confirms that those shots hold the whole desktop.

The rotation test compares `a`, the first shot of the first burst, with `b`, the first shot of the second. Any further shots of the first burst are ignored. They were drawn after `a` and before `b`, so the surface should have moved no further right than in `a` and not yet as far left as in `b`. I measure each of them against `a` with `BestShift` and the range of 250, and expect an offset of at most zero and greater than `shift`.

The sizes leave room for this. If the bursts start 0.35 s apart, `turn` is about 0.55 radians and `expected` comes to roughly 176 pixels. A shot 0.05 s after `a` should sit around 28 pixels to the left, comfortably inside the interval. `WaitForScreenshots` also waits for a quiet period after the last file, by default 0.15 s, before the second burst can begin, so the last shot of the first burst is not close to `b`. The upper bound includes zero, because two frames drawn in quick succession may differ by less than a pixel.

I considered requiring each shot to lie further left than the one before it. That would be stricter, but with very short frames the best whole-pixel offset can stay the same, so the check would depend on how fast the machine draws. Comparing everything with `a` and `b` avoids this. I also leave the later shots of the second burst out of the offset check: they have turned further, and on a slow machine they could pass the 250-pixel search range, where the result means little.

The number of shots per burst still depends on the machine. If the first burst of the rotation test holds a single file, the new loop has nothing to look at and the test checks what it does today plus the numbering. That is acceptable, because demanding a second file there would make a short press fail on a loaded machine. The wireframe loop always covers at least one file of each kind, thanks to the two assertions just before it.

What these tests should pin down is that P governs every frame while it is held, that numbering runs on over separate presses of F12, and that the pictures of a burst agree with the turning surface. Each failure message carries the file name, or the expected name in the numbering check, so the offending screenshot can be identified from the output. The cost is a few more bitmaps read per run, which the first test already accepts for its own burst.

@@ -45,6 +45,24 @@
         EXPECT_TRUE(ReadBmp(dir + "/" + name, picture)) << name;
         return picture;
     }
+    // The names run screen000.bmp, screen001.bmp, ... without a gap, over separate presses of F12
+    // too: the tests take the order of the names for the order in which the frames were drawn.
+    void ExpectNumberedFromZero(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "screen%03zu.bmp", i);
+            EXPECT_EQ(files[i], expected);
+        }
+    }
+    // Black around the sphere: the client area's corners outside it, but for the top-left one,
+    // where the frame rate is printed.
+    void ExpectBlackAroundSphere(const Picture& p, const std::string& name) {
+        for (auto [x, y] : {std::pair{client.x + 30, client.y + client.height - 30},
+                            std::pair{client.x + client.width - 30, client.y + client.height - 30},
+                            std::pair{client.x + client.width - 30, client.y + 40}}) {
+            EXPECT_TRUE(IsBlack(p.At(x, y))) << name << " at " << x << "," << y;
+        }
+    }
     // Share of black pixels in the inner part of the sphere's disc.
     double BlackShareInsideSphere(const Picture& p) {
         int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
@@ -79,11 +97,7 @@
     Quit();
     std::vector<std::string> files = ScreenshotFiles(dir);
     ASSERT_GE(files.size(), 2u) << "one file for every frame drawn while F12 is down";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "screen%03zu.bmp", i);
-        EXPECT_EQ(files[i], expected);
-    }
+    ExpectNumberedFromZero(files);
     ScreenRect screen = x.ScreenSize();
     for (const std::string& name : files) {
         Picture p = Shot(name);
@@ -106,12 +120,7 @@
         }
         EXPECT_GT(textured, 400) << name;
         EXPECT_GT(maxSum - minSum, 60) << name << ": the Earth map has land and sea";
-        // Black around it: the client area's corners outside the sphere.
-        for (auto [x, y] : {std::pair{client.x + 30, client.y + client.height - 30},
-                            std::pair{client.x + client.width - 30, client.y + client.height - 30},
-                            std::pair{client.x + client.width - 30, client.y + 40}}) {
-            EXPECT_TRUE(IsBlack(p.At(x, y))) << name << " at " << x << "," << y;
-        }
+        ExpectBlackAroundSphere(p, name);
         // White text at the top-left: the frame rate.
         int white = 0;
         for (int y = client.y; y < client.y + 22; ++y)
@@ -138,10 +147,22 @@
     std::vector<std::string> files = ScreenshotFiles(dir);
     ASSERT_GE(wireframeShots, 1u);
     ASSERT_GT(files.size(), wireframeShots);
-    double wire = BlackShareInsideSphere(Shot(files.front()));
-    double solid = BlackShareInsideSphere(Shot(files.back()));
-    EXPECT_GT(wire, 0.3) << "a wireframe leaves most of the disc black";
-    EXPECT_LT(solid, 0.1) << "a solid sphere covers its disc";
+    ExpectNumberedFromZero(files);
+    // Every shot of the first burst was drawn with P down and every later one with P up: the key
+    // has to hold for each frame, not only for the first and the last.
+    ScreenRect screen = x.ScreenSize();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Picture p = Shot(files[i]);
+        ASSERT_EQ(p.width, screen.width) << files[i];
+        ASSERT_EQ(p.height, screen.height) << files[i];
+        double black = BlackShareInsideSphere(p);
+        if (i < wireframeShots) {
+            EXPECT_GT(black, 0.3) << files[i] << ": a wireframe leaves most of the disc black";
+        } else {
+            EXPECT_LT(black, 0.1) << files[i] << ": a solid sphere covers its disc";
+        }
+        ExpectBlackAroundSphere(p, files[i]);
+    }
 }
 
 // Horizontal offset d that best maps the equator band of a onto b (b(x + d) ~ a(x)).
@@ -177,6 +198,7 @@
     std::vector<std::string> files = ScreenshotFiles(dir);
     ASSERT_GE(firstCount, 1u);
     ASSERT_GT(files.size(), firstCount);
+    ExpectNumberedFromZero(files);
     double seconds = std::chrono::duration<double>(second - first).count();
     Picture a = Shot(files.front()), b = Shot(files[firstCount]);
     int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
@@ -187,6 +209,16 @@
     double expected = 300.0 / std::tan(M_PI / 8) * std::sin(turn) / (3 - std::cos(turn));
     EXPECT_LT(shift, 0) << "the surface moves from right to left";
     EXPECT_NEAR(-shift, expected, expected * 0.3) << "after " << seconds << " s";
+    // Any other shots of the first burst were drawn after a and before b: they show the surface on
+    // its way. Frames drawn in quick succession may differ by less than a pixel.
+    for (std::size_t i = 1; i < firstCount; ++i) {
+        Picture between = Shot(files[i]);
+        ASSERT_EQ(between.width, a.width) << files[i];
+        ASSERT_EQ(between.height, a.height) << files[i];
+        int shiftSoFar = BestShift(a, between, cx, cy, 250);
+        EXPECT_LE(shiftSoFar, 0) << files[i] << ": the surface never moves back to the right";
+        EXPECT_GT(shiftSoFar, shift) << files[i] << ": the second burst shows it further left";
+    }
 }
 
 }  // namespace
